In the settings panel, the language strip has an arrow on each side, but pressing an arrow does nothing: both are plain pictures. They look like controls, so a player who taps one gets no response and has to discover that the names themselves must be dragged or pressed.

Make the arrows work. A press on the right arrow should choose the language after the selected one, and a press on the left arrow the one before it, with the same effect as pressing that name. At either end of the list, a press further outwards should leave the language alone. The arrows should be comfortable to hit with a finger.

BuildCarousel makes both arrows with Icon and stores only their game objects in panel->langLeftArrow and panel->langRightArrow. The comment above those two lines says outright that they are plain images without a listener. A press on an arrow therefore has no handler, although an arrow beside a scrolling strip reads as a button. What is missing is a listener, something that catches the press, and a rule for what the press does.

There are two plausible meanings for an arrow: scroll the strip, or move the selection. I choose moving the selection. Each name already has a listener that calls panel->Button_ChangeLanguage(slate), so an arrow can take exactly that path with a neighbouring slate. Scrolling would need its own step width and clamping, and it could work against the ScrollRectEnsureVisible helper stored in panel->lang_scrollRect. Since that helper belongs to the panel, Button_ChangeLanguage probably also brings the chosen name into view, which would make the strip follow the arrow. That is worth checking by hand.

To find the neighbour I need the slates in strip order and the one that is currently selected. The loop over kLanguages creates them in order, so I collect the pointers in a vector there. For the selection I ask which slate's ActiveGO is active. I don't keep a separate index in the arrows, because a press on a name would make it stale. This relies on SetTo switching ActiveGO on and off. The field name and the SetTo(false) call that starts every language unselected point that way, but SetTo's body still has to be checked.

The stepping rule lives in a small function, StepLanguage, which takes a step of 1 or -1. Its position starts just outside the list on the side the step comes from: -1 for the right arrow, and the number of slates for the left one. A selected slate then overwrites it. If no slate is selected, the right arrow therefore chooses the first language and the left arrow the last, so neither press is dead. A result outside the list returns without calling the panel. I don't wrap around, because the strip itself has two ends, and jumping from the last name to the first would be a surprising language change.

With the four languages of kLanguages in the order English, Spanish, French, German, suppose Spanish is selected. Today a press on the right arrow leaves Spanish selected. With the new code the position is 1, the step gives 2, and the panel is asked to change to French; the left arrow gives 0 and chooses English. With German selected, the right arrow computes 4, which equals the count, so Button_ChangeLanguage is not called.

The arrow picture is 56 by 56, which is small for a finger, and Icon makes images that let presses through. I leave the picture as it is and give it a child named Press, 60 wide and 130 high, with the same nearly invisible image that the names use to catch presses. Centred at 350 from the middle, it covers 320 to 380, so it stays clear of the strip's edge at 310 and reaches just to the block's edge at 380. It is as tall as the strip and doesn't take drags meant for the names.

Making the press area a child of the arrow also matters for visibility. The panel holds the arrow objects, probably to hide one when there is nothing further on that side. The stored pointers still refer to the arrow object itself, so hiding an arrow also takes its press area out of play. The listener captures the panel and the slates by pointer, as the names' listeners do, and all of them belong to the same tree.

A test should build the settings panel, select Spanish, press each arrow's Press child and check that French and English respectively become selected. It should also check that the right arrow at German and the left arrow at English change nothing. The existing behaviour of pressing a name directly should be covered beside these, since its listener is unchanged.

@@ -364,9 +364,36 @@
 }
 
 
+// Chooses the language `step` places along the strip from the selected one, just as a press on its
+// name does. Past either end nothing happens.
+void StepLanguage(SettingsPanelController* panel, const std::vector<LangSlate*>& slates, int step) {
+  const int count = static_cast<int>(slates.size());
+  // Starts just outside the list, so that without a selected language the right arrow chooses the
+  // first one and the left arrow the last.
+  int at = step > 0 ? -1 : count;
+  // The slates are asked at each press, because a press on a name moves the selection too.
+  for (int i = 0; i < count; ++i)
+    if (slates[i]->ActiveGO->activeSelf()) at = i;
+  const int next = at + step;
+  if (next < 0 || next >= count) return;
+  panel->Button_ChangeLanguage(slates[next]);
+}
+
+// An arrow beside the language strip; a press moves the selection by `step`.
+eng::GameObject* LanguageArrow(SettingsPanelController* panel, eng::Transform* parent, const std::string& icon,
+                               eng::Vec2 position, const std::vector<LangSlate*>& slates, int step) {
+  auto* arrow = Icon(parent, icon, position, {56, 56}, InkSoft);
+  // The picture is small for a finger, so a nearly invisible child as tall as the strip catches
+  // the press. As a child it disappears together with the arrow.
+  auto* press = eng::ui::PlacedRect("Press", arrow->transform(), {0, 0}, {60, 130});
+  press->AddComponent<eng::Image>()->SetColor({1, 1, 1, 0.01f});
+  press->AddComponent<TButton>()->OnClick_zero.AddListener([panel, slates, step] { StepLanguage(panel, slates, step); });
+  return arrow->gameObject();
+}
+
 // Builds the language row of the settings: a strip of names that scrolls sideways, with an arrow
-// on each side. The slates, arrows and scroll helper are stored in the panel, which does the
-// selecting.
+// on each side that steps to the neighbouring language. The slates, arrows and scroll helper are
+// stored in the panel, which does the selecting.
 eng::GameObject* BuildCarousel(SettingsPanelController* panel, eng::Transform* card) {
   auto* block = eng::ui::PlacedRect("Language", card, {0, 0}, {760, 230});
   auto* parent = block->transform();
@@ -409,6 +436,8 @@
     le->SetMinWidth(120);
   };
   spacer("Start");
+  // In the order of the strip, for the arrows to step through.
+  std::vector<LangSlate*> slates;
   for (const auto& entry : kLanguages) {
     auto* g = eng::ui::CreateUIObject(entry.name, content->transform());
     auto* slate = g->AddComponent<LangSlate>();
@@ -443,6 +472,7 @@
     // The pointers are captured by value. Slate and panel both belong to the tree that holds this
     // button.
     button->OnClick_zero.AddListener([panel, slate] { panel->Button_ChangeLanguage(slate); });
+    slates.push_back(slate);
     // Comes after the slate's parts are assigned, since it acts on them; every language starts
     // unselected.
     slate->SetTo(false);
@@ -460,10 +490,10 @@
   ensure->mContent = eng::ui::RectOf(content);
   panel->lang_scrollRect = ensure;
   // At 350 from the middle and 56 wide, an arrow covers 322 to 378: outside the strip, whose half
-  // width is 310, and inside the block, whose half width is 380. The arrows are plain images
-  // without a listener.
-  panel->langLeftArrow = Icon(parent, "arrow_left", {-350, y}, {56, 56}, InkSoft)->gameObject();
-  panel->langRightArrow = Icon(parent, "arrow_right", {350, y}, {56, 56}, InkSoft)->gameObject();
+  // width is 310, and inside the block, whose half width is 380. Its press area is 60 wide and
+  // covers 320 to 380, so it takes no drag meant for the strip.
+  panel->langLeftArrow = LanguageArrow(panel, parent, "arrow_left", {-350, y}, slates, -1);
+  panel->langRightArrow = LanguageArrow(panel, parent, "arrow_right", {350, y}, slates, 1);
   return block;
 }
 
